The ask and rack reply benchmarks each spell out the same measured loop: make the reply, time the decoding, check the session, publish, announce, report the time. Their run settings are repeated as well. A change to what is timed has to be made twice, and a slip would make the two figures incomparable. The shared steps and settings should be stated once, leaving in each benchmark only what is particular to its card kind. A reply that fails to decode or finds the session changed should end the run with the existing message, instead of being used anyway. Benchmark names, settings and measured work stay the same.

BM_AskReply and BM_RackReply are the same procedure with different types. Each creates a Fixture, loops over the state, makes a reply outside the timed part, starts a QElapsedTimer, decodes, calls sessionHeld(), publishes the cards, announces them through notifyNewCards and hands the elapsed seconds to SetIterationTime. The two chains after BENCHMARK are also identical: manual time, milliseconds, five repetitions and aggregates only.

That matters more in a benchmark than it might elsewhere, because the two figures are worth comparing only if the timer covers the same steps in both. If someone moves timer.start() or adds a step in one function and forgets the other, both still compile and run, and the results quietly stop meaning the same thing.

What really differs is small. The response type decides the card type. The id prefix is "ask" or "rack", and the announcement key is kNotifiedAskIds or kNotifiedRackIds. The last difference is publishing: ask cards go through startPoll() and apply() before setPendingAskCards, while rack cards go straight to setPendingRackCards.

So I put the loop into one function template, measureReplies, which takes the response type as a template argument and the prefix, key and publishing step as parameters. The publishing step is a callable that receives the client and the decoded cards. I prefer this to a flag or an if constexpr on the card type, because the ask-only steps then stay inside BM_AskReply, where a reader looks for them, and the shared loop needs no knowledge of either kind.

The announcement stays in the shared loop, since both kinds do it the same way, over all cards of the reply and after the list is set. For ask cards that distinction is worth keeping in the comment: the published list is the one apply() returns, while texts() runs on the full reply. The key's type is left to deduction, so the template accepts whatever type those constants have and passes it on to notifyNewCards as it is.

Fixture::reply currently takes the card type, so the shared loop would have to name both the response and its card. I let it take the response type and derive the card from the element type of its cards list. AskPollResponse holds a QList of AskCard and RackPollResponse a QList of RackCard, so the derived types are exactly the ones passed today, and a mismatched pair can no longer be written.

One detail moves. In the ask benchmark startPoll() now runs after the session check rather than before it, because it belongs with apply(), which needs its value. It still runs before apply() and still inside the timed part, so the same calls are counted in each iteration. I see nothing in the session reads that would depend on the poll having been started, as they only load and compare the stored snapshot.

The failure path needs attention while the loop is being written once. Today both functions call SkipWithError when the decode fails or sessionHeld() is false, and then carry on. SkipWithError only marks the run as failed; leaving the loop is up to the caller. After a failed decode the code therefore reads reply->cards from a std::expected that holds an error, which is undefined behaviour. The shared loop breaks right after reporting, so there is a single failure path and it never touches a missing value.

Take a good first ask reply as an example. Its ids run from "ask-1-0" to "ask-1-299", because reply() raises the round before building the 300 cards. Under the present lines it is decoded, the poll is started, the session is checked, the result of apply() is published, and 300 id and text pairs go to notifyNewCards under kNotifiedAskIds. Under the new lines the same prefix and round give the same ids, and the same calls follow, with startPoll() next to apply(). A first rack reply likewise still starts at "rack-1-0" and is published as decoded.

Now take bytes that do not decode. At present the run is marked "reply not applied", and the next statements use cards that do not exist, so a crash may hide the message. With the new loop the same message is set and the loop ends before publish, the announcement or SetIterationTime. If the decode succeeds but the session differs, the present code publishes and records a time for a run already marked as failed; the new code stops there too.

For the settings I use a small function, replyTiming, passed to Apply in both registrations. UseManualTime is tied to the loop calling SetIterationTime, so it helps to have that choice written once with a comment pointing at measureReplies. I considered a macro around BENCHMARK, but Apply is the library's own means for sharing settings, and it keeps the registrations recognisable. The registered names come from the function names, which I leave alone, so any filter on BM_AskReply or BM_RackReply keeps working.

The comment on texts() has to follow, since it speaks of both callers and there is only one now. No separate test seems called for, as the benchmarks exercise the shared loop themselves. What a run should confirm is that both names still appear with five repetitions and millisecond aggregates, and that neither reports an error. Feeding the decoder a truncated body by hand would be the way to confirm that the failure ends the run with its message.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kCards = 300;
+
+// How both benchmarks are run. Manual time goes with measureReplies() below, which sets the time of
+// each iteration itself.
+void replyTiming(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+}
 
 // Member order matters: the defaults file lies inside home, and members are destroyed in reverse,
 // so the client and the fixture's hold on the defaults go before the directory does.
@@ -63,9 +70,11 @@
     }
 
     // A reply of fresh cards, as the server sends it.
-    template <class Card>
+    template <class Response>
     QByteArray reply(const QString& prefix)
     {
+        using Card = typename decltype(Response::cards)::value_type;
+
         // Raised before the cards are made, so the first ask reply has ids "ask-1-0" to
         // "ask-1-299" and the second starts at "ask-2-0". Reusing a round number would repeat ids,
         // and the announced-id store would no longer see new ones. Group ids do repeat between
@@ -83,7 +92,7 @@
     }
 };
 
-// Reduces either card type to the id and text pairs that notifyNewCards takes. Both callers run it
+// Reduces either card type to the id and text pairs that notifyNewCards takes. measureReplies() runs it
 // with the timer going, so this copying is part of the result.
 template <class Card>
 QList<EngineClient::CardText> texts(const QList<Card>& cards)
@@ -101,50 +110,53 @@
     return sameLocalSession(loadSessionSnapshot(), loadSessionSnapshot());
 }
 
-void BM_AskReply(benchmark::State& state)
+// The measured loop of either kind of reply. `publish` gets the client and the decoded cards and puts
+// them on the client's list; it runs with the timer going.
+template <class Response, class Key, class Publish>
+void measureReplies(benchmark::State& state, const QString& prefix, const Key& announcedKey, Publish publish)
 {
     Fixture f;
     for (auto _ : state) {
         // Made before the timer starts, so building and encoding 300 cards is not counted.
-        const QByteArray bytes = f.reply<AskCard>(QStringLiteral("ask"));
+        const QByteArray bytes = f.reply<Response>(prefix);
         QElapsedTimer timer;
         timer.start();
-        auto reply = ReplyDecoder<AskPollResponse>::decode(bytes);
-        // apply() below takes the value that startPoll() returns, so the poll has to be started
-        // first.
-        const qint64 poll = f.client->askActions().startPoll();
-        if (!reply || !sessionHeld())
+        auto reply = ReplyDecoder<Response>::decode(bytes);
+        if (!reply || !sessionHeld()) {
+            // SkipWithError() does not leave the loop, and there may be no cards to go on with.
             state.SkipWithError("reply not applied");
-        // The published list is the one apply() returns, while the announcement goes over all
-        // cards of the reply.
-        const auto shown = f.client->askActions().apply(reply->cards, poll);
-        f.client->setPendingAskCards(*shown);
-        f.client->notifyNewCards(texts(reply->cards), EngineClient::kNotifiedAskIds);
+            break;
+        }
+        publish(*f.client, reply->cards);
+        f.client->notifyNewCards(texts(reply->cards), announcedKey);
         // With manual time the library uses only this figure, which leaves out the making of the
         // reply above.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
-BENCHMARK(BM_AskReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_AskReply(benchmark::State& state)
+{
+    measureReplies<AskPollResponse>(state, QStringLiteral("ask"), EngineClient::kNotifiedAskIds,
+                                    [](EngineClient& client, const QList<AskCard>& cards) {
+                                        // apply() takes the value that startPoll() returns. The published list is
+                                        // the one apply() returns, while the announcement goes over all cards.
+                                        const qint64 poll = client.askActions().startPoll();
+                                        const auto shown = client.askActions().apply(cards, poll);
+                                        client.setPendingAskCards(*shown);
+                                    });
+}
+BENCHMARK(BM_AskReply)->Apply(replyTiming);
 
 // The same path as the ask reply but shorter: rack cards have no startPoll() and apply() step, so
 // the decoded list is published as it is, and the ids are announced under a key of their own.
 void BM_RackReply(benchmark::State& state)
 {
-    Fixture f;
-    for (auto _ : state) {
-        const QByteArray bytes = f.reply<RackCard>(QStringLiteral("rack"));
-        QElapsedTimer timer;
-        timer.start();
-        auto reply = ReplyDecoder<RackPollResponse>::decode(bytes);
-        if (!reply || !sessionHeld())
-            state.SkipWithError("reply not applied");
-        f.client->setPendingRackCards(reply->cards);
-        f.client->notifyNewCards(texts(reply->cards), EngineClient::kNotifiedRackIds);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    measureReplies<RackPollResponse>(
+        state, QStringLiteral("rack"), EngineClient::kNotifiedRackIds,
+        [](EngineClient& client, const QList<RackCard>& cards) { client.setPendingRackCards(cards); });
 }
-BENCHMARK(BM_RackReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RackReply)->Apply(replyTiming);
 
 } // namespace
 
